When the catalog viewer and manager window tests fail because of their surroundings, they rarely say why. If the shipped catalogs are missing from the program folder, if the viewer has no catalog with the expected title, or if a catalog cannot be read back after saving, we see only a bare count or a window that never appeared. Failures in these cases should state the cause: the folder, the titles present, the read problems, or the messages the user was shown. The check of the closing question must also not accept an earlier message. What the tests expect of the program stays as it is.

These tests drive the viewer and the manager against real catalog files and a scripted host, so many failures come from the surroundings and not from the widgets. The information that explains such a failure is nearly always at hand: the scripted host keeps every message in `Messages`, `ReadCatalogs` can name the files it leaves out, and the viewer model knows its titles. Apart from the one heading that a heading check compares, the present checks use none of it in their failure output, and that is the gap I want to close.

The most awkward case is a program folder without catalogs. The first viewer test queues its steps with `WhenShown` and then relies on a modal loop to run them. `Pick` answers Cancel when there is no catalog to show, so probably no loop runs and the queued step stays pending. It would then run in a later event loop, holding references to a dialog that no longer exists, and the result could be a crash in an unrelated test. The remedy is to check for the catalogs before anything is queued.

I put that check in one function, `ShippedCatalogsFound`, which returns a `testing::AssertionResult`. That type lets `ASSERT_TRUE` print a cause of my choosing, which a plain `bool` cannot do. The function separates three situations: there is no "Threads" folder, the folder holds no catalog files, or it holds files of which none can be read as a catalog. Each failure text contains the folder path, since a wrong working build folder is the likeliest explanation.

The folder test comes first because I do not want to depend on how `CatalogFiles` treats a path that does not exist. `fs::is_directory` simply gives false for a missing path. I use `ReadCatalogHeaders` for the last step because a header is enough to know that there is a catalog to show, and it avoids parsing every thread twice. I deliberately do not require a particular number of catalogs here: this is a precondition, and the exact content belongs to the checks on the widgets.

`IndexOfTitle` has a quieter problem. It returns -1 when no title matches and says nothing about it. A test that selects the returned index and later compares the stored choice with a fresh lookup could end up comparing -1 with -1 and pass, although the catalog it wanted was never there. Even when such a comparison fails, the output shows two numbers and none of the titles in the viewer.

Suppose the viewer lists two catalogs titled "A - B" and "C - D", and the lookup asks for "E - F". Today the loop finishes and the function returns -1 without a trace. With the new lines it still returns -1, but first it records a failure that quotes "E - F" and lists the two titles that exist. I use `ADD_FAILURE` for two reasons: a fatal assertion cannot be used in a function that returns `int`, and a non-fatal failure lets a step inside a modal loop go on to the click that closes the window. Returning early from such a step would leave the test hanging.

The free-standing viewer test has no modal loop, yet it also depends on the shipped catalogs. At present a viewer that refuses to open ends in a failed `qWaitForWindowExposed` with no further word. The precondition catches missing catalogs there too, and I attach the host's messages to the wait, so a refusal that the program explained to the user is explained in the test output as well. The test with the empty folder gets the same treatment: its count of 2 and its first heading are unchanged, but a mismatch now prints the headings and texts that did arrive.

In the manager test, the checks after OK read `host.Messages.back()` directly. If nothing was ever shown, that is undefined behaviour on an empty vector. If something was shown earlier, for instance while the new catalog was created, `back()` gives that older message. Say one message exists before OK and OK asks nothing: today the heading check examines the old message, and it would even pass if the headings happened to match. Taking the size before the click and asserting that it has grown turns this into 1 > 1, which fails and prints the list.

That assertion expects nothing new of the program. The heading check already states that OK asks its question, and the host records what it is asked to show, so a passing run must add a message. I compare with "greater than" and not with "exactly one more", because the present lines do not promise how many messages accompany a save. `EXPECT_FALSE(dlg.isVisible())` also gets the messages, since a failed write is reported to the user and keeps the manager open; the text of that report is precisely what one wants to read.

Reading the catalogs back has the same shape. `ReadCatalogs` leaves a damaged file out, so one bad file among three gives a size of 2, and today the output says only that 2 is not 3. Its optional second argument collects a problem naming each file left out, so I pass a vector and append its content to the assertion on the size. When the vector is empty the text says " none", which is useful in itself: a file is then missing altogether and not damaged. I also add the messages to the count after "New Entry", where a refused creation probably leaves its reason.

For the formatting I keep one small helper, `Listed`, which puts each item on its own line or says that there are none, and a second one, `MessagesShown`, built on it. Writing the loops out at each check would bury the checks themselves. Printing messages unconditionally to standard output would be simpler still, but it would clutter passing runs, whereas text streamed into an assertion appears only on failure.

What has to hold afterwards is that the expected values are the same as before: 2 messages, 3 catalogs, the two headings and the hidden windows. The only additional demands are that readable shipped catalogs exist, that a looked-up title is found, and that OK adds a message, all of which the tests already rely on. To confirm the new texts, it is worth running the tests once with the "Threads" folder renamed and once with a truncated catalog file in it.

@@ -42,6 +42,39 @@
     return QCoreApplication::applicationDirPath().toStdString();
 }
 
+// The items of a failure text, each on its own line, or " none".
+std::string Listed(const std::vector<std::string>& items) {
+    if (items.empty()) return " none";
+    std::string text;
+    for (const std::string& item : items)
+        text += "\n  " + item;
+    return text;
+}
+
+// Everything the host was asked to show so far. The program explains its refusals in messages, so
+// they tell why a window did not open or did not close.
+std::string MessagesShown(const TScriptedHost& host) {
+    std::vector<std::string> items;
+    for (const TScriptedHost::Message& m : host.Messages)
+        items.push_back(m.Heading + ": " + m.Text);
+    return "messages shown:" + Listed(items);
+}
+
+// Whether there are shipped catalogs to show, and if not, why. Checked before steps are queued for
+// Pick: without a catalog it opens no window, and the steps would run after their dialog is gone.
+testing::AssertionResult ShippedCatalogsFound() {
+    const fs::path folder = fs::path(ProgramFolder()) / "Threads";
+    if (!fs::is_directory(folder))
+        return testing::AssertionFailure() << "there is no folder " << folder.string();
+    const size_t files = CatalogFiles(folder).size();
+    if (files == 0)
+        return testing::AssertionFailure() << "there are no catalog files in " << folder.string();
+    if (ReadCatalogHeaders(folder).empty())
+        return testing::AssertionFailure()
+               << "none of the " << files << " catalog files in " << folder.string() << " can be read";
+    return testing::AssertionSuccess();
+}
+
 // A program folder of the test's own with its empty "Threads" folder.
 struct TTempDir : nl::test::TTempDir {
     // The "Threads" folder is made up front, so the dialogs find an existing folder that holds no
@@ -54,6 +87,12 @@
 int IndexOfTitle(const TCatalogViewer& v, const std::string& title) {
     for (size_t i = 0; i < v.Catalogs().size(); ++i)
         if (v.Catalogs()[i].Title() == title) return static_cast<int>(i);
+    // Reported here, since a caller comparing two failed lookups would find them equal. The failure
+    // is not fatal, so a step in a modal loop still reaches the click that ends the loop.
+    std::vector<std::string> titles;
+    for (const TCatData& c : v.Catalogs())
+        titles.push_back(c.Title());
+    ADD_FAILURE() << "no catalog is titled \"" << title << "\"; titles in the viewer:" << Listed(titles);
     return -1;
 }
 
@@ -68,6 +107,7 @@
     TThreadSettings settings;
     settings.CatalogChoice = 1; // Coats - Alcazar, the largest shipped catalog
     TCatalogViewerDialog dlg(host, settings, ProgramFolder);
+    ASSERT_TRUE(ShippedCatalogsFound());
     std::vector<int32_t> applied;
     const int32_t red = MakeColour(230, 20, 30);
     // Stands in for the colour taken from the worksheet. It is blue, so its best match differs
@@ -151,10 +191,11 @@
     TScriptedHost host;
     TThreadSettings settings;
     TCatalogViewerDialog dlg(host, settings, ProgramFolder);
+    ASSERT_TRUE(ShippedCatalogsFound());
     int closed = 0;
     dlg.Closed = [&] { ++closed; };
     dlg.ShowFreeStanding();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg)) << MessagesShown(host);
     EXPECT_FALSE(dlg.isModal());
     for (const char* b : {"Apply", "Cancel", "Dropper", "RGB ..."})
         EXPECT_FALSE(dlg.Button(b)->isEnabled()) << b;
@@ -183,8 +224,8 @@
     TCatalogViewerDialog dlg(host, settings, [&] { return d.Path.string(); });
     EXPECT_EQ(dlg.Pick(0, false).Result, TCatalogViewerDialog::PICK_CANCEL);
     EXPECT_FALSE(dlg.isVisible());
-    ASSERT_EQ(host.Messages.size(), 2u);
-    EXPECT_EQ(host.Messages[0].Heading, "No Thread Data");
+    ASSERT_EQ(host.Messages.size(), 2u) << MessagesShown(host);
+    EXPECT_EQ(host.Messages[0].Heading, "No Thread Data") << MessagesShown(host);
 }
 
 // Only copies of two shipped catalogs are used, so every write made by New Entry and by OK goes
@@ -264,20 +305,25 @@
     host.Answers = {TButton::Yes};
     dlg.Button("catalogs", "New Entry")->click();
     EXPECT_TRUE(fs::exists(d.Path / "Threads" / "Acme-Silk.SC1"));
-    EXPECT_EQ(dlg.Model().Catalogs().size(), 3u);
+    EXPECT_EQ(dlg.Model().Catalogs().size(), 3u) << MessagesShown(host);
 
     // OK: the closing question; Yes writes every catalog.
     host.Answers = {TButton::Yes};
     // OK asks "Change Thread Color Data", and the queued Yes writes every catalog into the
     // temporary folder.
+    const size_t shownBeforeOk = host.Messages.size();
     dlg.Button("", "OK")->click();
-    EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(host.Messages.back().Heading, "Change Thread Color Data");
+    // A failed write is told to the user and keeps the manager open.
+    EXPECT_FALSE(dlg.isVisible()) << MessagesShown(host);
+    // The question must come from this OK, not from an earlier step.
+    ASSERT_GT(host.Messages.size(), shownBeforeOk) << "OK asked nothing; " << MessagesShown(host);
+    EXPECT_EQ(host.Messages.back().Heading, "Change Thread Color Data") << MessagesShown(host);
     // Catalogs are read back from disk and then put into their saved list order before the
-    // positions are compared.
-    auto back = ReadCatalogs(d.Path / "Threads");
+    // positions are compared. A damaged file is left out of the list and named in `problems`.
+    std::vector<std::string> problems;
+    auto back = ReadCatalogs(d.Path / "Threads", &problems);
     SortByListPosition(back);
-    ASSERT_EQ(back.size(), 3u);
+    ASSERT_EQ(back.size(), 3u) << "problems reading the catalogs back:" << Listed(problems);
     EXPECT_EQ(back[0].Manufacturer, "Janome");
     EXPECT_FALSE(back[1].Enabled);
     bool found = false;
